The time-axis label benchmark measures one chart only, 10 channels of 360,000 records, and ignores anything given on the command line. To see how the apply and the scroll step grow with a longer file or more channels, one has to change the source and rebuild. Let the user give the record count, and after it the channel count, as optional arguments. Without arguments the run and its output must stay as they are. Refuse counts that cannot be measured with a usage message and a non-zero exit status. The 50 ms aim belongs to the default size, so do not print it for other sizes.

The size of the measured chart is fixed at compile time. `kChannels` is 10 and `kRecords` is 360000, and both `build` and `main` read these constants directly. `argc` and `argv` go to `QGuiApplication` and to nothing else, so a count typed after the program name has no effect. The benchmark therefore gives one point on the cost curve, while the useful question about a label rebuild or a recolouring is often how it grows with the file.

I replace the two constants with a small `ChartSize` struct whose defaults are the same 360000 and 10, and I pass it to `build`. A struct suits this better than two mutable globals, because the defaults stay in one place and a defaulted comparison tells me whether the run uses the standard size. The headers this program includes already use defaulted comparisons, so the language version allows it. The wave formula, the colours and the 1600 x 900 chart do not depend on the counts, so they need no change.

For the command line I choose two positional arguments, records first and then channels. `QCommandLineParser` would also work, but it is heavy for two integers in a program that has no other options. Records come first because the labels run along the record axis, so that is the count most likely to be varied. The price is that changing only the channels means typing the record count as well, which I accept. I read the arguments after `QGuiApplication` is constructed, because it takes its own options such as `-platform` out of `argc` and `argv`. A headless run with such an option therefore still works.

The lower limit for records comes from the second view, which calls `PushZoom(1, 3600, 0, 200)`. With fewer than 3600 records that range would run past the end of the file, and the "one-hour view" figures would describe something else. I give that number a name, `kHourRecords`, and use it both for the check and for the zoom, so the two cannot drift apart. Exactly 3600 records is accepted; the one-hour view then covers the same records as the whole file. Channels must be at least 1, since a chart without series measures nothing of interest.

I set no upper limit. `build` fills a vector of doubles and hands it to every series, so memory grows by roughly 8 bytes per record and channel. What is reasonable depends on the machine, and any ceiling I picked would be arbitrary. A count that does not fit an `int` is still refused, because `toInt` reports failure for it.

The result line also needs care, because it always says "aim < 50 ms". That target is set for 10 channels of 360,000 records. Beside a run of five million records it would look like a missed goal, and beside a tiny one like an easy success. I therefore print that part only when the size equals the default, through a `%s` that is otherwise empty. At the default size the format yields the same text as before.

Two inputs show the difference. With the arguments `86400 4`, the present program prints "10 channels x 360000 records" and measures that chart. With the new lines it prints "4 channels x 86400 records", builds that chart, and leaves the aim out of both result lines. With the argument `1000`, the present program again runs the full default chart. The new one finds 1000 below 3600, writes the usage line to stderr and returns 2 before any chart is built. Text such as `12ab` and a third argument end the same way. Extra arguments were silently ignored until now, so a script that passes stray ones would notice, but refusing them is better than measuring the wrong size unannounced.

A check should pin down that a run without arguments still reports 10 channels, 360000 records and the aim. It should also cover 3600 as accepted and 3599 as refused, a channel count of 0 as refused, and non-numeric text as refused. The timings themselves depend on the machine, so I would not assert them.

@@ -3,6 +3,7 @@
 // time labels, the recolouring of every value label and the one repaint, at the whole file and
 // at a one-hour view; then a scroll step afterwards against one before. Aim: the apply under
 // 50 ms, the scroll step as fast as before. Prints its own figures.
+// Another size of chart: titles_bench [records [channels]]; the aim is for the default size.
 #include "bench/common/benchsupport.h"
 #include "bench/common/benchtimeaxis.h"
 
@@ -23,20 +24,37 @@
 
 namespace {
 
-constexpr int kChannels = 10;
-constexpr int kRecords = 360000;
+constexpr int kHourRecords = 3600; // the one-hour view, at a record a second
 
-void build(chart::Chart2D& c)
+struct ChartSize {
+    int records = 360000;
+    int channels = 10;
+    bool operator==(const ChartSize&) const = default;
+};
+
+// Takes [records [channels]] from the command line; false when they cannot be measured: no whole
+// number, fewer records than the one-hour view shows, no channel, or an argument too many.
+bool readSize(int argc, char** argv, ChartSize& size)
+{
+    bool ok = argc <= 3;
+    if (ok && argc > 1)
+        size.records = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (ok && argc > 2)
+        size.channels = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && size.records >= kHourRecords && size.channels >= 1;
+}
+
+void build(chart::Chart2D& c, const ChartSize& size)
 {
     c.setSize({1600, 900});
     chart::ChartBatch b(c);
-    c.setSeriesCount(kChannels);
-    std::vector<double> ys(kRecords);
-    for (int s = 1; s <= kChannels; ++s) {
-        for (int i = 0; i < kRecords; ++i)
+    c.setSeriesCount(size.channels);
+    std::vector<double> ys(size_t(size.records));
+    for (int s = 1; s <= size.channels; ++s) {
+        for (int i = 0; i < size.records; ++i)
             ys[size_t(i)] = 50.0 + 40.0 * std::sin(i * 0.01 + s * 0.07);
         c.series(s).setImplicitX(true);
-        c.series(s).setYValues(ys.data(), kRecords);
+        c.series(s).setYValues(ys.data(), size.records);
         c.series(s).setLine({chart::LineSolid, QColor::fromHsv((s * 36) % 360, 255, 200), 2});
     }
 }
@@ -69,19 +87,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    ChartSize size;
+    if (!readSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: titles_bench [records (%d or more) [channels (1 or more)]]\n", kHourRecords);
+        return 2;
+    }
     recorder::setLocale({});
     chart::Chart2D c;
-    build(c);
-    BenchTimeAxis axis(c, kRecords);
+    build(c, size);
+    BenchTimeAxis axis(c, size.records);
     trend::TimeAxisState& st = axis.st;
     trend::TimeWindowInputs& in = axis.in;
     trend::TimeRange& r = axis.range;
     c.image();
-    std::printf("%d channels x %d records, chart 1600x900\n", kChannels, kRecords);
+    std::printf("%d channels x %d records, chart 1600x900\n", size.channels, size.records);
+    // The aim is set for the default size: no word of it at another.
+    const char* aim = size == ChartSize{} ? "aim < 50 ms; " : "";
 
     for (int view = 0; view < 2; ++view) {
         if (view == 1)
-            r.PushZoom(1, 3600, 0, 200);
+            r.PushZoom(1, kHourRecords, 0, 200);
         in.Axis = {};
         c.axis(chart::AxisId::X).setLabelSpacingAutomatic(true);
         r.X_AxisSet(1);
@@ -113,9 +138,9 @@
         const Figures a = summarise(apply), rb = summarise(rebuild), rc = summarise(recolour);
         const Figures after = scrollSteps(r, st, c);
         std::printf("%s: apply (labels every 5, ticks every 1, recolour, repaint) median %.1f, worst %.1f ms "
-                    "(aim < 50 ms; of which the label rebuild %.1f and the recolouring %.1f), %d value labels; scroll "
+                    "(%sof which the label rebuild %.1f and the recolouring %.1f), %d value labels; scroll "
                     "step before median %.1f, worst %.1f ms; after median %.1f, worst %.1f ms\n",
-                    view == 0 ? "whole file" : "one-hour view", a.median, a.worst, rb.median, rc.median,
+                    view == 0 ? "whole file" : "one-hour view", a.median, a.worst, aim, rb.median, rc.median,
                     c.axis(chart::AxisId::X).valueLabelCount(), before.median, before.worst, after.median,
                     after.worst);
     }
